KyfSetParallelProcImageSize lets a host keep small images in one thread even when the add call allows parallel processing. The OpenCL stage tests never set that limit. This matters because a colour frame is judged by another channel in one thread, so a limit that is ignored or off by one changes results. Please cover the limit for OpenCL frames: the results for colour frames just below it in every tested frame size, the exact pixel count at which the behaviour changes, and the driver calls made below it. The setting must not leak into later tests.

The library has a process-wide pixel limit, KyfSetParallelProcImageSize. Images with fewer pixels than the limit are filtered in one thread, and 0, the default, means no limit. The OpenCL tests choose between threaded and single-threaded processing only through the parallel flag of the add call. The limit is a second way into the single-threaded branch, and these tests do not exercise it.

On OpenCL this is more than a question of speed. The existing check that compares `*blue` with `*colour` at flag 0 shows that a colour frame reduced in one thread is judged by its blue plane alone. With threads another channel is used, so the limit can change edge strength and luminance for a frame whose caller passes the same flag as before. If a stage looked at the raw flag instead of the limit, a host that sets a limit could get a mixture of the two branches.

I want three views of the same rule. The first compares the result with the plain form for every shape in `kFrameShapes`, setting the limit to one pixel more than the frame has. For a 1 x 1 frame the limit is 2, and for 1300 x 40 it is 52001. I add the frame with flag 1 but compute the plain form with flag 0. Passing 1 to the plain form would let it consult the same limit, and a limit that had no effect could then go unnoticed on both sides. Colour frames are the right input, because on gray frames the channel makes no difference.

The second view is the boundary. A 70 x 20 frame has 1400 pixels. Since the limit applies to images of fewer pixels, a limit of 1400 must still give the threaded result, and a limit of 1401 must give the single-threaded one. I take both reference results before any limit is set and first assert that they differ. Without that assertion, the two comparisons could pass while proving nothing. I keep this frame narrower than 512 pixels, the width at which the plain form starts to reduce frames. That way the boundary concerns one size only, and not a frame and its smaller working image at once.

The third view is what the driver is asked. For a 20 x 10 frame I record launches, buffer flags and buffer sizes with flag 0, then repeat the add with flag 1 under a limit of 201. The two records must be equal, for scope types 0 and 2. I compare records instead of writing the expected lists out again, because the neighbouring test already states such lists literally, and the point here is that both ways into one thread are the same. The limit can be set once before the loop, since an add with flag 0 stays in one thread whatever the limit is.

The limit lasts for the rest of the process, just like the GPU switch that `TearDown` already puts back. I restore it to 0 in the same place. Resetting it at the end of each test body would be weaker, because a fatal assertion returns early and would skip the reset, and later tests that pass flag 1 would then silently run in one thread. A small scope class would also work, but the fixture already has a place for exactly this kind of cleanup.

With the present lines, a stage that ignored the limit would pass all of these tests, because the limit is always 0 there. With the new ones, such a stage would give the threaded result for the 1400-pixel frame at limit 1401 and fail the comparison with the single-threaded result. An implementation that treated a frame of exactly the limit as too small would fail at limit 1400 instead.

Nothing in the library has to change, and no existing expectation moves. `KyfSetParallelProcImageSize` belongs to the same public session interface as `KyfFocusAddImage`, so I need no further include. I leave frames that are reduced in width at exactly the limit out of the boundary test, because whether a later stage probably asks again with the smaller image is a separate question that still has to be checked.

@@ -43,6 +43,8 @@
         // Puts the global switch back to 0 after any test that set it, because the setting stays
         // for the rest of the process.
         kyf::SetIsDisableGpu(0);
+        // The pixel limit of parallel processing stays for the process as well; 0, its default, is no limit.
+        KyfSetParallelProcImageSize(0);
     }
 
     // Opens a stack session in the fixture's folder. DisableGPU is written on the session after
@@ -155,6 +157,21 @@
     }
 }
 
+TEST_F(OpenClStages, EqualThePlainFormOfOneThreadBelowTheParallelSize) {
+    std::uint32_t seed = 0;
+    for (const test::MapShape& shape : test::kFrameShapes) {
+        // One pixel more than the frame has, so the frame stays in one thread although its flag allows more.
+        KyfSetParallelProcImageSize(static_cast<std::uint32_t>(test::CountOf(shape) + 1));
+        for (const std::int32_t scopeType : {0, 2}) {
+            SCOPED_TRACE(test::Describe(shape, 1, ++seed) + ", scope " + std::to_string(scopeType));
+            const test::Image frame = test::RandomImage(shape.Width, shape.Height, KyiFormatBgr24, seed);
+            // The plain form gets flag 0, so that it does not depend on the limit itself.
+            EXPECT_TRUE(
+                test::SameValues(test::PlainGpuEdgeData(*frame, scopeType, 0), AddOne(*frame, scopeType, 1)));
+        }
+    }
+}
+
 TEST_F(OpenClStages, EqualThePlainFormWhereThereIsHardlyAnyEdge) {
     const test::MapShape shape{257, 31};
     // Samples are drawn from 0 to 999. Roughly one in a thousand is 0 and becomes 101, and all
@@ -193,6 +210,18 @@
     EXPECT_TRUE(test::SameValues(AddOne(*blue, 0, 0), AddOne(*colour, 0, 0)));
 }
 
+TEST_F(OpenClStages, ChangeTheChannelAtTheParallelSize) {
+    const test::Image colour = test::RandomImage(70, 20, KyiFormatBgr24, 1);
+    const std::vector<double> threaded = AddOne(*colour, 0, 1);
+    const std::vector<double> oneThread = AddOne(*colour, 0, 0);
+    ASSERT_FALSE(test::SameValues(threaded, oneThread)); // else the checks below would tell nothing
+    // Only frames of fewer pixels than the limit stay in one thread, and this one has 1400.
+    KyfSetParallelProcImageSize(70 * 20);
+    EXPECT_TRUE(test::SameValues(threaded, AddOne(*colour, 0, 1)));
+    KyfSetParallelProcImageSize(70 * 20 + 1);
+    EXPECT_TRUE(test::SameValues(oneThread, AddOne(*colour, 0, 1)));
+}
+
 TEST_F(OpenClStages, LeaveNoEdgeStrengthWhereBrightnessStandsForFocus) {
     const test::Image frame = test::RandomImage(70, 20, KyiFormatGray8, 1);
     // Scope type 2 with the parallel flag on.
@@ -248,6 +277,24 @@
     EXPECT_EQ(Double().Launches, (Lines{whole, whole, whole, grid}));
     EXPECT_EQ(Double().BufferFlags, (std::vector<cl_mem_flags>{kBoth | CL_MEM_COPY_HOST_PTR, kBoth, kBoth, kBoth,
                                                                kInput, kInput, CL_MEM_WRITE_ONLY, CL_MEM_WRITE_ONLY}));
+}
+
+TEST_F(OpenClStages, AskTheDriverAsInOneThreadBelowTheParallelSize) {
+    const test::Image frame = test::RandomImage(20, 10, KyiFormatGray8, 1);
+    KyfSetParallelProcImageSize(20 * 10 + 1);
+    for (const std::int32_t scopeType : {0, 2}) {
+        SCOPED_TRACE("scope " + std::to_string(scopeType));
+        Double().Reset();
+        AddOne(*frame, scopeType, 0);
+        const Lines launches = Double().Launches;
+        const std::vector<cl_mem_flags> flags = Double().BufferFlags;
+        const std::vector<std::size_t> sizes = Double().BufferSizes;
+        Double().Reset();
+        AddOne(*frame, scopeType, 1);
+        EXPECT_EQ(Double().Launches, launches);
+        EXPECT_EQ(Double().BufferFlags, flags);
+        EXPECT_EQ(Double().BufferSizes, sizes);
+    }
 }
 
 TEST_F(OpenClStages, TraceTheirPathAndEachStage) {
